DuckBand's low-pass sections run only while the current settings use them. When low-only ducking, a raised sub limit or the mono fold is switched on during playback, or the linear-phase split gives way to the one-pole split, the filters involved continue from an old state. For the first few milliseconds the bass is then ducked wrongly, or stale stereo difference leaks into the output. These switches should act on the current signal from their first sample, including the mono fold's first use, which fades in today. Output under unchanged settings must stay the same.

The sections are recursive: each output depends on the state left by the previous sample. Today that state moves only on samples where the output is needed. The full-band branch of `duck` scales both channels and returns, and its comment says that the crossover state does not advance in this mode. `duckLinearPhase` has the same early return, and `monoBelow` returns at once when `monoLow` is off. In `split`, the sub section runs only inside the `keepsSubOutOfTheDuck()` branch.

So a section that has been unused for a while holds whatever it last computed, or zero if it has not run yet. When a setting brings it back, the first outputs mix that old value with the new input. The settings arrive per block while audio is playing, so this happens in the middle of the signal.

A constant input shows the size of the error. I take 48 kHz and a 180 Hz crossover, which gives a coefficient of about 0.977, with `highPassHz` at 20 so that no sub is kept. The left input stays at 0.5, the gain is 0, and the full-band duck has been running since the start, so its output is 0. Then `lowOnly` is switched on. Under the present lines the crossover starts from 0, the first low value is about 0.012, and the output jumps to about 0.488. The leak needs roughly 200 samples, about 4 ms, to fall to one percent of the input.

With the sections following the signal, the crossover state is already 0.5 at the switch. The low band is 0.5, the high band is 0, and the output stays at 0 from the first low-only sample. That is what the low-only duck should give for this input.

The mono fold shows the stale case. Suppose it is switched off while its state is 0.4, and later the signal becomes centred with both channels at 0.1. On switching it on again, the present code computes about 0.391 for `s` and returns about -0.291 on the left and 0.491 on the right, although the input has no stereo difference. If the section follows the half-difference while the option is off, its state has decayed to zero long before, and both channels stay at 0.1.

One alternative is to clear a section when its option is switched on. That removes the stale value, but it does not help the duck: the first example starts from zero and still leaks almost the whole input. A crossfade between the two modes would need extra stored state in the class, and it would hide the wrong low band instead of correcting it. Letting the unused sections follow the input gives the right starting value in both cases, and it costs a few multiplications per sample. I therefore choose that.

A small file-local function, `follow`, can advance a section and discard its output. For the full-band duck a second one, `followSplit`, feeds the crossover with the channel and then feeds the sub section with the crossover's state, which is the order a low-only duck uses. Both have to run before the gain is applied, because `left` and `right` are overwritten in place and the split works on the unducked input. The existing target table already has an entry for each of the five sections whichever options are on, so an unused section follows at its own frequency.

The linear-phase path needs two things. With `lowOnly` off its work is identical to that of `duck`, so it can call `duck` and get the same following. I do not feed `lowLeft` and `lowRight` to the sub sections there, because the present code ignores those arguments in this mode and I would have to check that the chain fills them. The one-pole low band is a close enough source, though it differs in phase from the linear-phase one. With `lowOnly` on, the crossover sections follow the input, so a change to the one-pole split finds them ready.

Running unused filters brings two hazards that skipping them did not have. A NaN or infinite sample would stay in the state, and the fault would be heard only when the option is switched on later. `follow` therefore skips non-finite input. In silence the state also decays into the subnormal range, where arithmetic can be slow, and rounding can keep it there. `follow` sets the state to zero once it is below the smallest normal float. Sections whose output is in use keep their present arithmetic.

Some limits remain. Turning an option on still changes the sound, and that change can be a step when the gain is not 1 or the channels differ. The mono fold becomes more immediate on its first use: from a zero state it fades in over about a millisecond at 180 Hz, whereas now it applies in full at once. Raising `highPassHz` from 20 to 40 also retunes the section, so it starts from the 20 Hz result and settles from there. For slow bass that is close to the right value, while zero is not.

With the settings and the kind of split held fixed, the results do not change. The output expressions in `split` stay as they are, the full-band duck still multiplies each channel by `g`, and `monoBelow` without `monoLow` still leaves both channels untouched. The benefit depends on the chain calling these functions for each sample even when the options are off. It passes the stereo pair to `monoBelow` after the duck, probably without a condition of its own, but that still has to be checked.

A test should run the full-band duck on a constant for a few thousand samples, switch `lowOnly` on with gain 0, and expect an output near 0 on the very next sample. A second test should charge the mono section, switch it off, play a centred signal, switch it on, and expect both channels unchanged. Further cases are a raised `highPassHz`, a move from `duckLinearPhase` to `duck`, and a NaN passed through while the options are off, after which later output must be finite. Comparing an unused-option run with plain multiplication pins the unchanged results.

@@ -3,12 +3,39 @@
  * frequency and one for the mono fold. It retunes a section only when its target frequency
  * changes, and applies the duck gain through band splits built from those sections. High bands are
  * formed by subtraction, so a band split with unity gain returns its input exactly.
+ * A section whose output the current settings do not need still follows the signal. Switching an
+ * option on during playback therefore starts from the present signal and not from an old state.
  */
 #include "processor/DuckBand.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// Advances a section whose output is not needed for this sample, so that its state already matches
+// the signal when a changed setting, or the other kind of split, starts to use it.
+void follow (DuckBand::Section& section, float x) noexcept
+{
+    // A NaN or an infinity would stay in the state and be heard only once the section is used.
+    if (! std::isfinite (x))
+        return;
+    section.process (x);
+    // In silence the state decays towards zero. Below the smallest normal float it is set to zero,
+    // so an unused section does not keep computing with subnormal numbers.
+    if (std::abs (section.state) < std::numeric_limits<float>::min())
+        section.state = 0.0f;
+}
+
+// Advances one channel's crossover and then its sub section, in the order of a low-only duck.
+void followSplit (DuckBand::Section& crossover, DuckBand::Section& highPass, float x) noexcept
+{
+    follow (crossover, x);
+    follow (highPass, crossover.state);
+}
+}
 
 void DuckBand::Section::prepare (double newRate) noexcept
 {
@@ -43,7 +70,8 @@
 void DuckBand::applyFrequencies() noexcept
 {
     // The order matches the section enum: both crossovers share crossoverHz, both sub sections
-    // share highPassHz, and the mono section uses monoHz.
+    // share highPassHz, and the mono section uses monoHz. The list does not depend on which options
+    // are on: an unused section follows the signal at its own frequency.
     const float targets[numSections] { settings.crossoverHz, settings.crossoverHz, settings.highPassHz,
                                        settings.highPassHz, settings.monoHz };
     for (int i = 0; i < numSections; ++i)
@@ -74,20 +102,25 @@
         const float sub = highPass.process (low);
         return high + sub + g * (low - sub);
     }
+    // No sub is kept here, but its section follows the low band in case highPassHz is raised.
+    follow (highPass, low);
     return high + g * low;
 }
 
 void DuckBand::duck (float& left, float& right, float g) noexcept
 {
-    // Full-band duck: no section is run, so the crossover state does not advance in this mode.
     if (! settings.lowOnly)
     {
+        // Full-band duck: the output needs no section. The crossover and sub sections follow the
+        // input before the gain is applied, so that lowOnly can be switched on at any time.
+        followSplit (sections[crossoverLeft], sections[highPassLeft], left);
+        followSplit (sections[crossoverRight], sections[highPassRight], right);
         left *= g;
         right *= g;
         return;
     }
-    // The crossover sections advance only on this path; the linear-phase path uses the caller's
-    // low band instead.
+    // The crossover sections supply the low band only on this path; the linear-phase path uses the
+    // caller's low band instead.
     left = split (left, sections[crossoverLeft].process (left), g, sections[highPassLeft]);
     right = split (right, sections[crossoverRight].process (right), g, sections[highPassRight]);
 }
@@ -96,21 +129,31 @@
 {
     if (! settings.lowOnly)
     {
-        left *= g;
-        right *= g;
+        // The full-band duck is the same for both kinds of split, and duck() keeps the sections
+        // following the input. The caller's low band is not read in this mode.
+        duck (left, right, g);
         return;
     }
+    // The caller's low band replaces the crossover output. The crossover sections follow the input
+    // so that a change to the one-pole split finds them up to date.
+    follow (sections[crossoverLeft], left);
+    follow (sections[crossoverRight], right);
     left = split (left, lowLeft, g, sections[highPassLeft]);
     right = split (right, lowRight, g, sections[highPassRight]);
 }
 
 void DuckBand::monoBelow (float& left, float& right) noexcept
 {
+    const float halfDifference = 0.5f * (left - right);
     if (! settings.monoLow)
+    {
+        // The channels pass unchanged; the section follows so that the fold can start at once.
+        follow (sections[mono], halfDifference);
         return;
+    }
     // The low-passed half-difference is taken from left and added to right. The mid (left + right)
     // is unchanged, and the stereo difference below monoHz cancels.
-    const float s = sections[mono].process (0.5f * (left - right));
+    const float s = sections[mono].process (halfDifference);
     left -= s;
     right += s;
 }
